An operator can change the picture behind the main window only through the 自选背景 menu item and its file dialog. Dragging a picture from the file manager onto the background area does nothing, although that is the obvious gesture for someone who already has the folder open. Dropping a single local file there should make it the background, exactly as if it had been chosen in the dialog, and under the same permission. The dropped file must never be moved from where it is. Several files at once, or something that is not a local file, should be refused. The menu item should keep working as it does today.

Today the only source of a picture in N_DIYBackImageClick is Desktop::current().openFileName. It builds a start folder from backgroundFile(), asks for a file, and returns when the path is empty. MainBackView, the widget the picture is painted on, has paintEvent as its event handler and nothing for drags, and buildCentralArea simply creates it and puts it in the row. A QWidget refuses drops unless told otherwise, so a picture dragged there is turned away and the operator has to find the same file again in the dialog.

The main question is how a dropped path gets into the existing command. One way is a second routine that loads the picture and records it in the INI file. That routine would need its own permission check and its own handling of IniError, which TIniIo throws when its file is missing. The main window's rule is that tool buttons, pop-up entries and function keys go through ClickMenuItem, which runs an enabled item and otherwise warns 当前用户无此操作权限！. A drop is one more such route, so I let it click N_DIYBackImage and have N_DIYBackImageClick look for a dropped file before it opens the dialog.

The slot takes no argument and I want to leave the class declaration alone, so the path has to wait somewhere for a moment. MainBackView holds it in dropped_ and offers it through droppedFile(). It is set just before onDrop runs and cleared straight afterwards. The clearing matters when the item is disabled: ClickMenuItem warns and the slot never runs, and a path left behind would be picked up by a later click on the menu item instead of the dialog. Because the view clears it whatever the command did, the menu item finds droppedFile() empty and asks as before.

Which drops to take is decided in one helper, acceptFile, used by both dragEnterEvent and dropEvent, so the cursor shown during the drag agrees with what the drop does. It wants exactly one URL, a non-empty toLocalFile(), and a source that allows copying. It does not look at the extension. The dialog also offers 所有文件, so an unsuitable file is best left to the check that a chosen file already goes through; LoadBackground returns false for a file that cannot be read.

The drop action needs care. Calling acceptProposedAction would accept a move if the file manager proposes one, and some sources then delete the original. acceptFile therefore sets Qt::CopyAction explicitly, and a source that offers no copy is refused.

Take one URL, file:///home/a/hall.jpg, with copy and move both possible and move proposed. At present the area does not accept it and the background stays as it is. With the new handlers the action becomes copy, droppedFile() gives /home/a/hall.jpg while the command runs, and openFileName is not called. With an https address toLocalFile() is empty, and with two files the count is not 1; in both cases acceptFile returns an empty string without accepting, and onDrop is not called.

The command may show a message box, for the permission warning or an unreadable picture. Opening a modal box inside dropEvent can leave the program the file came from waiting for the drop to finish. I therefore queue the call with QMetaObject::invokeMethod on the view, which lets dropEvent return first. Using the view as the context object also means that a pending call disappears if the window is destroyed.

A test can send a QDropEvent to the widget named MainBack, process events, and compare backgroundFile() with the dropped path while the scripted desktop's nextFile is empty. It should also disable N_DIYBackImage, drop a file, and expect the warning and an unchanged background; then enable the item, trigger it, and check that the path comes from the dialog and not from the refused drop. Two URLs and a web address should leave the event unaccepted. The existing checks that trigger the menu item keep their meaning, since droppedFile() is empty there.

@@ -33,6 +33,8 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
@@ -40,6 +42,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QShortcut>
@@ -143,8 +146,25 @@
     }
     QString file() const { return file_; }
     bool hasPicture() const { return !image_.isNull(); }
+    // The file just dropped on the area; empty except while onDrop runs.
+    QString droppedFile() const { return dropped_; }
+    // Called after a file has been dropped on the area.
+    std::function<void()> onDrop;
 
 protected:
+    void dragEnterEvent(QDragEnterEvent *event) override { acceptFile(event); }
+    void dropEvent(QDropEvent *event) override
+    {
+        const QString path = acceptFile(event);
+        if (path.isEmpty())
+            return;
+        // Queued, so that a message box does not hold up the program the file is dragged from.
+        QMetaObject::invokeMethod(this, [this, path] {
+            dropped_ = path;
+            onDrop();
+            dropped_.clear();
+        }, Qt::QueuedConnection);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -180,7 +200,21 @@
     }
 
 private:
+    // Accepts a drag of exactly one local file and returns its path; otherwise returns an empty
+    // string. The action is always a copy, so the source never removes the file.
+    static QString acceptFile(QDropEvent *event)
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (path.isEmpty() || !(event->possibleActions() & Qt::CopyAction))
+            return QString();
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
     QSvgRenderer svg_;
+    QString dropped_;
     QImage image_;
     QString file_;
     QPixmap cache_;
@@ -554,6 +588,9 @@
         b->setFixedWidth(widest + 8);
 
     MainBack = new MainBackView(central);
+    // A dropped file takes the route of the menu item, permission check included.
+    MainBack->onDrop = [this] { ClickMenuItem(QStringLiteral("N_DIYBackImage")); };
+    MainBack->setAcceptDrops(true);
     row->addWidget(LeftCoolBar);
     row->addWidget(MainBack, 1);
     setCentralWidget(central);
@@ -855,12 +892,16 @@
 
 void TfrmMain::N_DIYBackImageClick()
 {
-    // The file dialog starts in the folder of the current picture, or with no folder when none is
-    // loaded.
-    const QString start = backgroundFile().isEmpty() ? QString() : QFileInfo(backgroundFile()).absolutePath();
-    const QString path = Desktop::current().openFileName(
-        this, QStringLiteral("选择背景图片"), start,
-        QStringLiteral("图片文件 (*.jpg *.jpeg *.png *.bmp *.gif *.svg);;所有文件 (*)"));
+    // A file just dropped on the background area is used as it is; without one the dialog asks.
+    QString path = MainBack->droppedFile();
+    if (path.isEmpty()) {
+        // The file dialog starts in the folder of the current picture, or with no folder when none
+        // is loaded.
+        const QString start = backgroundFile().isEmpty() ? QString() : QFileInfo(backgroundFile()).absolutePath();
+        path = Desktop::current().openFileName(
+            this, QStringLiteral("选择背景图片"), start,
+            QStringLiteral("图片文件 (*.jpg *.jpeg *.png *.bmp *.gif *.svg);;所有文件 (*)"));
+    }
     if (path.isEmpty())
         return;
     QString why;
